The cut-anywhere and full-disk tests run the splitter only on containers that begin at the first byte of the file. The splitter also takes an offset, for a container with other bytes ahead of it, but neither test says what a fault does there. An offset mishandled on a failure path would go unseen.

Please cover both faults for a container behind leading bytes. Cut such a file at each place from the container's start to the end of the file, and put a full output under such a split. The existing cases must keep all their checks.

Both fault tests here start the splitter with the single argument c.bin. The cut test builds one container with with_pieces, gives it five trailing bytes through c.after, and never sets c.before. The full-disk test builds its containers from k.pieces alone. In every one of these runs the container therefore starts at byte 0 of the file, and the offset argument plays no part.

That argument is a real part of the command line: a split of a container with 16 bytes ahead of it is run as c.bin with 0x10. The failure paths are where an offset could plausibly go wrong without notice. Code that mixes up a position in the file with a position in the container can still finish a clean split, yet stop at the wrong place or keep the wrong bytes when the input runs out. I want the same expectations applied to a container that does not start at byte 0.

The expectations should already carry over. The description of a container has a before field, and the spans of its fields count from the start of the file, so the bytes ahead shift them all. The data kept before a cut is likewise defined in terms of the file's first n bytes. The expected outcome is looked up by the file position n, so it probably needs no change. The tests simply never supply a container that uses the shift.

The body of the cut test is tied to one container and to one argument list. I could copy the body into a second test, but then two long loops would have to be kept in step, and a check added to one could be forgotten in the other. I prefer to turn the body into a function, check_every_cut, which takes the container and the arguments, and to leave two short tests that each describe an input. The first test keeps its name, its container of three streams over four chunks and its five trailing bytes.

The lower bound of the cuts needs thought. Today the loop runs from n = 0 and cuts.insert({0, whole.size()}) adds both ends. With 16 bytes ahead, a cut at n = 5 would leave a file shorter than the offset itself. That asks what a seek beyond the end of the file does, which is a different question from where a container is cut. So the loop starts at c.before.size(), the edge filter also requires n >= start, and the two ends become start and whole.size().

For the existing container, start is 0, so these lines select exactly the cuts they select today. The condition n >= 0 is always true for an unsigned value, and the edge != 0 test still skips the edge at 0 as before. For the container behind 16 bytes, the header begins at edge 16. Its neighbour 15 is dropped, while 16 and 17 are kept. The cut at 16 leaves a file that holds only the leading bytes, so the splitter should report an unexpected end of file at the header, just as it does for an empty file when there is no offset.

Because start is taken from the container and the spans come from a separate function, I also assert that layout.front().at equals start. If the layout ever stopped counting the leading bytes, the expected reports would be shifted by 16, and the failures would look like faults of the splitter. The assertion points at the layout instead.

The second container can be small. The first one already has a piece of 2049 bytes to push a cut into the second copy buffer, and every cut costs one process, so repeating that size would roughly double the time of the test for little gain. Two streams with pieces {9, 0}, {0, 0} and {2, 5} still give whole pieces, empty pieces, an all-empty chunk and a last chunk to cut into. The leading bytes are 0xAB, so a splitter that ignored the offset would most likely reject them as a header rather than produce the expected listing.

One detail follows from moving the loop out of a TEST body. HasFailure() is a static member of the test class, so a free function has to write ::testing::Test::HasFailure(). It still asks about the running test, so the loop breaks at the first wrong cut as before, and a failure in one test does not shorten the other.

For the full disk, each case gets its own leading bytes and its own argument list. The four present cases state an empty before and {"c.bin"}, so they run as they do now. I spell both out in every row instead of giving them defaults, because the table then shows what each run receives.

Two rows cover the offset: the middle output with pieces over several buffers, and the last output with one piece of 100000 bytes. In the first, stream 1 gets two pieces of 3000 bytes, so 6000 bytes go to /dev/full and the run has to fail, either at a write or at the close. The test accepts either report today, and the new rows inherit that. The container is no longer const only because c.before is set after with_pieces returns. The comparison of the other outputs with the chunks before the failure applies to the new rows unchanged.

What the tests should pin down is that bytes ahead of a container change neither the report, nor the listing, nor the data kept in the outputs. The full-disk rows depend on /dev/full and so run on POSIX hosts only, like the rest of that table. The cut test for the offset runs on both kinds of host and uses the same thinning to every 16th byte, plus the field edges, where starting a process is slow.

@@ -63,37 +63,40 @@
     return o;
 }
 
-TEST(CutAnywhere, EveryCutEndsInTheReportOfWhereItFallsAndKeepsAllCopiedBefore) {
-    // Three streams over four chunks: a piece one byte over the copy buffer's
-    // 2048 bytes, so that a cut falls in its second buffer, a later chunk that
-    // starts past byte 2048 of the file, empty pieces, an all-empty chunk, and
-    // bytes after the last chunk that are never read.
-    Container c = with_pieces(3, {{2049, 0, 7}, {5, 1, 3}, {0, 0, 0}, {3, 2, 1}});
-    c.after = Bytes(5, 0xEE);
+// Runs the splitter with args on the file of a container cut at each place
+// from the container's start to the end of the file, and checks the report,
+// the listing and the outputs of every run. The args name the input c.bin and,
+// where bytes lie ahead of the container, the offset past them.
+void check_every_cut(const Container& c, const std::vector<std::string>& args) {
     const Bytes whole = to_bytes(c);
     const std::vector<Span> layout = spans(c);
     ASSERT_EQ(layout.back().at + layout.back().size + c.after.size(), whole.size());
     const CutOutcome uncut = outcome_of_cut(c, layout, whole.size());
     for (std::uint32_t i = 0; i < c.stream_count; ++i) ASSERT_EQ(uncut.data[i], stream_data(c, i));
 
+    // A cut ahead of the container would leave nothing of it, not even an
+    // empty rest at the offset, so the cuts begin where the container does.
+    const std::size_t start = c.before.size();
+    ASSERT_EQ(layout.front().at, start);
+
     // Every cut here. A run under wine takes some 60 ms, so there the cuts
     // are every 16th byte and those at and next to each field's edges.
     std::set<std::size_t> cuts;
-    for (std::size_t n = 0; n <= whole.size(); ++n) {
+    for (std::size_t n = start; n <= whole.size(); ++n) {
         if (posix_host || n % 16 == 0) cuts.insert(n);
     }
     for (const Span& s : layout) {
         for (const std::size_t edge : {s.at, s.at + s.size})
             for (const std::size_t n : {edge - 1, edge, edge + 1})
-                if (edge != 0 && n <= whole.size()) cuts.insert(n);
-    }
-    cuts.insert({0, whole.size()});
+                if (edge != 0 && n >= start && n <= whole.size()) cuts.insert(n);
+    }
+    cuts.insert({start, whole.size()});
     for (const std::size_t n : cuts) {
         SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
         const CutOutcome want = outcome_of_cut(c, layout, n);
         TempDir dir;
         write_bytes(dir / "c.bin", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        const RunResult r = run_quorvane(dir.path(), {"c.bin"});
+        const RunResult r = run_quorvane(dir.path(), args);
         EXPECT_EQ(r.status, want.status);
         EXPECT_EQ(r.out, !want.outputs        ? banner
                          : want.status == 0 ? listing("c.bin", c.stream_count) + "Done!\n"
@@ -106,8 +109,27 @@
             EXPECT_EQ(read_bytes(dir / out), want.data[i]) << out;
         }
         EXPECT_EQ(files_in(dir.path()), names);
-        if (HasFailure()) break;  // the first wrong cut tells the story
-    }
+        if (::testing::Test::HasFailure()) break;  // the first wrong cut tells the story
+    }
+}
+
+TEST(CutAnywhere, EveryCutEndsInTheReportOfWhereItFallsAndKeepsAllCopiedBefore) {
+    // Three streams over four chunks: a piece one byte over the copy buffer's
+    // 2048 bytes, so that a cut falls in its second buffer, a later chunk that
+    // starts past byte 2048 of the file, empty pieces, an all-empty chunk, and
+    // bytes after the last chunk that are never read.
+    Container c = with_pieces(3, {{2049, 0, 7}, {5, 1, 3}, {0, 0, 0}, {3, 2, 1}});
+    c.after = Bytes(5, 0xEE);
+    check_every_cut(c, {"c.bin"});
+}
+
+TEST(CutAnywhere, BytesAheadOfTheContainerChangeNeitherTheReportNorTheDataKept) {
+    // Small, since the container above has the long piece: two streams over
+    // three chunks, with empty pieces and an all-empty chunk, at an offset.
+    Container c = with_pieces(2, {{9, 0}, {0, 0}, {2, 5}});
+    c.before = Bytes(16, 0xAB);
+    c.after = Bytes(5, 0xEE);
+    check_every_cut(c, {"c.bin", "0x10"});
 }
 
 // ---- An output on a full disk -------------------------------------------------
@@ -122,20 +144,29 @@
     const struct {
         const char* what;
         std::uint32_t full;  // the output that is a link to /dev/full
+        Bytes before;        // the bytes ahead of the container
+        std::vector<std::string> args;
         std::vector<std::vector<std::size_t>> pieces;
     } cases[] = {
-        {"middle output, a few bytes: the last output is flushed at exit", 1, {{3, 4, 5}, {6, 7, 8}}},
-        {"middle output, pieces over several buffers", 1, {{100, 3000, 50}, {100, 3000, 50}, {100, 3000, 50}}},
-        {"last output, one large piece", 2, {{10, 20, 100000}, {1, 2, 3}}},
-        {"first output over many chunks", 0, std::vector<std::vector<std::size_t>>(50, {700, 1, 0})},
+        {"middle output, a few bytes: the last output is flushed at exit", 1, {}, {"c.bin"}, {{3, 4, 5}, {6, 7, 8}}},
+        {"middle output, pieces over several buffers", 1, {}, {"c.bin"},
+         {{100, 3000, 50}, {100, 3000, 50}, {100, 3000, 50}}},
+        {"last output, one large piece", 2, {}, {"c.bin"}, {{10, 20, 100000}, {1, 2, 3}}},
+        {"first output over many chunks", 0, {}, {"c.bin"},
+         std::vector<std::vector<std::size_t>>(50, {700, 1, 0})},
+        {"middle output, container at an offset", 1, Bytes(16, 0xAB), {"c.bin", "0x10"},
+         {{100, 3000, 50}, {100, 3000, 50}}},
+        {"last output, one large piece, container at an offset", 2, Bytes(16, 0xAB), {"c.bin", "0x10"},
+         {{10, 20, 100000}, {1, 2, 3}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const Container c = with_pieces(3, k.pieces);
+        Container c = with_pieces(3, k.pieces);
+        c.before = k.before;
         TempDir dir;
         write_file(c, (dir / "c.bin").string());
         fs::create_symlink("/dev/full", dir / ("c.bin_" + index3(k.full)));
-        const RunResult r = run_quorvane(dir.path(), {"c.bin"});
+        const RunResult r = run_quorvane(dir.path(), k.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, listing("c.bin", 3));
         const bool failed_at_write = matches(r.err, at_write);
